The pool window's hardware gifts are tested only while System Info holds the tables open. Also test one given from the pool window alone: the selected row, not its neighbour, must be stored for the chosen system and leave the pool, since a misplaced gift corrupts the inventory.

giveTo makes sure the existing-system radio is checked, chooses a System ID and clicks AddResourceButton, so it gives whatever row is current in the grid. A test that cares which row goes must click a cell first, as the System Info test does for Rodent. That test reads the result from the System Info grid rather than from HARDWARE.DBF. The test before it ends by checking that HARDWARE.DBF is empty. Storing a hardware gift with no System Info window open therefore has no check in these places.

I let giveTo take an optional item name and select that row before it touches the system controls. The default is an empty name, which keeps the meaning of calls that pass only a System ID. The alternative is to repeat the clickCell line in the new test, but selecting and giving are one user action, and the System Info test can then use the same call in the same order. If the named item is absent, indexOf would return -1 and the click would land on no meaningful cell, so giveTo verifies first that the grid lists it.

The new test seeds Dialer and Router as HARDWARE modems and Driver as a SOFTWARE one. Router is added second, so a gift that ignored the selection and took the first row would probably give Dialer and fail. Today giveTo("QN0002") gives the current row, whichever it is. With "Router" as the second argument it clicks Router's row, and HARDWARE.DBF must then hold the single row "QN0002 Router" for SYSID and DESC.

The test should also pin down what a gift leaves alone: SOFTWARE.DBF stays empty, the grid lists Dialer, and RESOURCES.DBF keeps Dialer and Driver. I also check that HWTable ends up closed, since nothing else is using it here. I do not assert the status note or other stored fields, because the test is about which row goes where.

@@ -32,7 +32,12 @@
             show();
         QVERIFY(choose(ui().MainCombo, mainKind) && choose(ui().CategoryCombo, category));
     }
-    void giveTo(const QString& sysId) {
+    /// Gives the grid's current row, or the row of the item named, to a system.
+    void giveTo(const QString& sysId, const QString& item = {}) {
+        if (!item.isEmpty()) {
+            QVERIFY(items().contains(item));
+            test::user::clickCell(ui().DBGrid1, items().indexOf(item), 1);
+        }
         if (!ui().ExistingSystemRadio->isChecked())
             click(ui().ExistingSystemRadio);
         QVERIFY(choose(ui().ExistingCombo, sysId));
@@ -171,6 +176,20 @@
         QVERIFY(f.rows("HARDWARE.DBF").isEmpty());
     }
 
+    // With no System Info open, the selected row alone moves from the pool to the chosen system.
+    void hardwareGift() {
+        Fixture f;
+        f.add("HARDWARE", "MODEM", "Dialer");
+        f.add("HARDWARE", "MODEM", "Router");
+        f.add("SOFTWARE", "MODEM", "Driver");
+        f.list("HARDWARE", "MODEM");
+        f.giveTo("QN0002", "Router");
+        QCOMPARE(f.column("HARDWARE.DBF", "SYSID DESC"), QStringList{"QN0002 Router"});
+        QVERIFY(f.rows("SOFTWARE.DBF").isEmpty() && !f.dm().HWTable->isActive());
+        QCOMPARE(f.items(), QStringList{"Dialer"});
+        QCOMPARE(f.column("RESOURCES.DBF", "ITEM"), (QStringList{"Dialer", "Driver"}));
+    }
+
     // System Info holds the shared tables open on a system while the pool window gives to it, and
     // its Delete puts the item back into the pool the window shows.
     void sharedTablesOfAnOpenSystem() {
@@ -180,8 +199,7 @@
         f.item("HARDWARE.DBF", "QN0001", "Disk", {{"CATEGORY", "CPU"}});
         SystemInfoWindow& info = f.handOver(DataModule::oneSystemFilter("QN0001"));
         f.list("HARDWARE", "CPU");
-        test::user::clickCell(f.ui().DBGrid1, f.items().indexOf("Rodent"), 1);
-        f.giveTo("QN0001");
+        f.giveTo("QN0001", "Rodent");
         QCOMPARE(f.dm().SysTable->filter(), DataModule::oneSystemFilter("QN0001"));
         QCOMPARE(test::entries(info.ui().DBGrid2, 2), (QStringList{"Disk", "Rodent"}));
         QApplication::setActiveWindow(&info);
